AutoRotate and LoopFrames do their work in Update, on every frame, so they are natural places to look for speed. The decoration tests are too thin to make such tuning safe. Rotation is checked at full speed and with time stopped, but not in between. The sprite loop is stepped only a few frames, with no long frame and no change of time scale. Please extend the tests to cover rotation in slow motion, and sprite looping over repeated rounds, after a long frame, and with time slowed or stopped. Existing checks must stay as strict, and game behaviour must not change.

AutoRotate and LoopFrames are small components, but their Update runs once per frame for each object that carries one. That makes them the hot path behind this test file. The file itself holds no runtime code to speed up, so the useful step here is to fix the timing behaviour that a faster Update has to preserve. At present several plausible but wrong rewrites would pass.

The rotation test shows the first weakness. It runs the scaled spinner at time scale 1 and then at time scale 0, where the angle has to stay at 90. An Update that treated the time scale as a mere on/off switch, turning by the unscaled delta whenever the scale is not 0, would satisfy both checks. Nothing in between is tried, although a slowed game is exactly where the scaled and unscaled deltas differ while both are non-zero.

I add a phase at time scale 0.5 with 2 frames of 0.25 s. The scaled spinner should gain 2 × 0.25 × 0.5 × 90 = 22.5 degrees and read 112.5, while the one with `unscaledTime` should gain -45 and go from -45 to -90. The on/off version would put the first spinner at 135, so the check catches it. The frames are also longer than the 0.1 s used before, so a fixed step per frame hidden in the component would show up too. I keep the 0.01 tolerance, and both angles stay within a half turn, so the result does not depend on how angles beyond 180 are read back.

The loop tests have a similar gap. The fast one steps 4 frames and sees the list positions 0, 1, 2 and 0, so it checks one wrap and stops. The slow one steps 3 frames and sees 0, 0 and 1, so it never checks that the second sprite is held as long as the first, nor that a slow loop wraps at all. I extend the fast run to 7 frames, which should give 0, 1, 2, 0, 1, 2, 0, and the slow run to 6 frames, which should give 0, 0, 1, 1, 0, 0.

The long frame is the more interesting case. The component is documented to make at most one change per engine frame, and the natural way to meet that is to store the current time whenever a sprite changes. A rewrite could instead advance the stored time by one interval after the first sprite. With 10 sprites per second and frames of 0.05 s, that version still shows 0, 0 and 1 over the three frames tested today, so the present checks cannot tell the two apart.

After the six slow frames the game time is 0.30 s and the last change happened at 0.25 s. A frame of 1 s then brings the time to 1.30 s, and the list should move on by one, to position 1. Over the next three frames of 0.05 s I expect 1, 0, 0, because the new interval is counted from 1.30 s. The version that adds intervals would believe it is far behind and change on the very next frame, so it would show 0 at 1.35 s where 1 is expected. That is a visible flicker after a stall, and it is worth ruling out.

The third loop case is the time scale. LoopFrames is described as running on game time, yet no test steps it with the scale changed. Once the first sprite is shown, five frames at scale 0 must leave it in place. A loop driven by real time would show 0, 1, 1, 0, 0 instead. At scale 0.5 each frame of 0.05 s adds only 0.025 s, so a sprite lasts four frames and the expected result is 0, 0, 0, 1. This also shows that the stopped frames added nothing to the interval.

Comparing sprites one by one would make these longer runs hard to read, since every step would need its own RunFrames call and its own expectation. I therefore step the application in one small helper that records, after each frame, the position in `listFrames` of the sprite on the renderer. A sprite that is not in the list, including no sprite at all, is recorded as -1, so it can never pass for a valid position. The sprites in each list are separate objects, so a position is as strict as the pointer comparison it replaces, and a failure prints a sequence such as 0, 0, 1 rather than addresses.

Several expectations land exactly on the 0.1 s boundary, so rounding deserves a thought. Twice the float 0.05 is the same value as the float 0.1, the time is kept as a double, and halving a float is exact, so the sums carry no drift over these few frames. The existing expectation at 0.15 s already relies on the same equality, so I am not adding a new kind of fragility.

The time scale is set through a static call, so a value left behind could affect later tests. In both places I set it back to 1 before the expectations on the scaled frames are evaluated, as the existing rotation phase does. The looping test stores its two sequences first and compares them afterwards.

I considered measuring elapsed time directly, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also leave out any check on how often the components write the transform or the sprite, because that is probably what a tuning change would alter. The helper needs `<algorithm>`, and I include `<memory>` and `<vector>` as well because the file uses both directly. The opening comment gains a mention of long frames and of slowed or stopped time, so that it still describes what the tests do.

@@ -2,11 +2,16 @@
  * Checks small visual helpers by stepping an application with chosen frame times: an object that
  * rotates, a sprite list that loops, and a function that scales an object to fit a size. The
  * rotation and loop tests set public fields on a component and read the transform or the sprite
- * after a number of frames. The size test calls its helper directly and needs no frames.
+ * after a number of frames, also after a long frame and with the game slowed or stopped. The size
+ * test calls its helper directly and needs no frames.
  */
 #include "game/ui/animation/Decorations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Time.h"
@@ -21,6 +26,20 @@
 // Makes a sprite at 100 pixels per world unit, so 200 × 50 pixels measure 2 × 0.5 units.
 std::shared_ptr<eng::Sprite> Frame(int width, int height) {
     return eng::Sprite::Create(eng::Texture::Create(width, height), 100.0f);
+}
+
+// Runs `count` frames of `delta` seconds and gives, for each of them, the position in the loop's
+// list of the sprite then shown, or -1 when the renderer shows none of the list.
+std::vector<int> StepLoop(eng::Application& app, const eng::SpriteRenderer& renderer,
+                          const LoopFrames& loop, int count, float delta) {
+    const auto& list = loop.listFrames;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        app.RunFrames(1, delta);
+        const auto found = std::find(list.begin(), list.end(), renderer.sprite());
+        shown.push_back(found == list.end() ? -1 : static_cast<int>(found - list.begin()));
+    }
+    return shown;
 }
 
 TEST(DecorationsTest, AutoRotateTurnsByItsRatePerSecond) {
@@ -43,6 +62,14 @@
     EXPECT_NEAR(spin.transform().localEulerAngles().z, 90.0f, 0.01f);
     // 5 × 0.1 s × -90 gives -45; the angle is read back as negative, not as 315.
     EXPECT_NEAR(realTime.transform().localEulerAngles().z, -45.0f, 0.01f);
+
+    // At half scale 2 frames of 0.25 s add 2 × 0.25 × 0.5 × 90 = 22.5 degrees on scaled time and
+    // 2 × 0.25 × -90 = -45 on real time.
+    eng::Time::SetTimeScale(0.5f);
+    app.RunFrames(2, 0.25f);
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(spin.transform().localEulerAngles().z, 112.5f, 0.01f);
+    EXPECT_NEAR(realTime.transform().localEulerAngles().z, -90.0f, 0.01f);
 }
 
 TEST(DecorationsTest, LoopFramesFasterThanTheGameAdvancesOneSpritePerFrame) {
@@ -54,15 +81,9 @@
     // on by one, so no sprite is skipped. The fourth frame wraps to the start.
     loop.fps = 60;
     loop.listFrames = {Frame(4, 4), Frame(8, 8), Frame(16, 16)};
-    std::vector<std::shared_ptr<eng::Sprite>> shown;
-    for (int i = 0; i < 4; ++i) {
-        app.RunFrames(1, 1.0f / 30.0f);
-        shown.push_back(renderer.sprite());
-    }
-    EXPECT_EQ(shown[0], loop.listFrames[0]) << "the first frame shown is the first of the list";
-    EXPECT_EQ(shown[1], loop.listFrames[1]);
-    EXPECT_EQ(shown[2], loop.listFrames[2]);
-    EXPECT_EQ(shown[3], loop.listFrames[0]);
+    EXPECT_EQ(StepLoop(app, renderer, loop, 7, 1.0f / 30.0f),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}))
+        << "the first frame shown is the first of the list";
 }
 
 TEST(DecorationsTest, LoopFramesSlowerThanTheGameHoldsEachSprite) {
@@ -74,12 +95,29 @@
     // at 0.15 s.
     loop.fps = 10;
     loop.listFrames = {Frame(4, 4), Frame(8, 8)};
-    app.RunFrames(1, 0.05f);
-    EXPECT_EQ(renderer.sprite(), loop.listFrames[0]);
-    app.RunFrames(1, 0.05f);
-    EXPECT_EQ(renderer.sprite(), loop.listFrames[0]);
-    app.RunFrames(1, 0.05f);
-    EXPECT_EQ(renderer.sprite(), loop.listFrames[1]);
+    EXPECT_EQ(StepLoop(app, renderer, loop, 6, 0.05f), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // A frame of 1 s covers ten sprite intervals, yet the list moves on by one. The lost time is
+    // not made up afterwards: the next change comes a full 0.1 s later.
+    EXPECT_EQ(StepLoop(app, renderer, loop, 1, 1.0f), (std::vector<int>{1}));
+    EXPECT_EQ(StepLoop(app, renderer, loop, 3, 0.05f), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(DecorationsTest, LoopFramesFollowsTheTimeScale) {
+    eng::Application app;
+    eng::GameObject& object = app.scene().CreateGameObject("Slowed");
+    auto& renderer = object.AddComponent<eng::SpriteRenderer>();
+    auto& loop = object.AddComponent<LoopFrames>();
+    loop.fps = 10;
+    loop.listFrames = {Frame(4, 4), Frame(8, 8)};
+    EXPECT_EQ(StepLoop(app, renderer, loop, 1, 0.05f), (std::vector<int>{0}));
+    eng::Time::SetTimeScale(0.0f);
+    const std::vector<int> stopped = StepLoop(app, renderer, loop, 5, 0.05f);
+    // At half scale a frame adds 0.025 s of game time, so the 0.1 s of a sprite take four frames.
+    eng::Time::SetTimeScale(0.5f);
+    const std::vector<int> slowed = StepLoop(app, renderer, loop, 4, 0.05f);
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(stopped, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(slowed, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(DecorationsTest, SpriteSizeScalesTheObjectAndWarnsWithoutASprite) {
